When the text for a file dialog filter separates the description and the extension with CR LF, the CR stays at the end of the description and ends up in the filter's display name. The description should come out clean, as the extension already does, so the filter is the same for LF and CR LF texts.

CampaignFileFilter splits its text at the first '\n'. The part before that position becomes the description unchanged, while the part after it goes into dotted, where trailing CR and LF characters are removed. With a CR LF break between the two parts, the CR sits directly before the line feed, so text.substr(0, feed) includes it. The existing cleanup only looks at the end of dotted and never sees this CR.

Take "Campaigns\r\n.cmp". The line feed is at index 10, so the present lines give the description "Campaigns\r" and the filter "Campaigns\r|*.cmp|All Files (*.*)|*.*||", with extension "cmp". With the description cleaned, the filter becomes "Campaigns|*.cmp|All Files (*.*)|*.*||" and the extension is still "cmp". For "Campaigns\n.cmp\r\n" the result is the same before and after, because that trailing CR LF is already stripped from dotted. The open and save code passes entries of the campaign text table to this function, so a table with CR LF breaks inside an entry would probably show the stray character in the dialog's list of file types.

Searching for "\r\n" as the separator would be another way, but then LF texts would need a second search. Stripping every '\r' from the text up front would also touch characters in the middle of a description, which are not line ends. I prefer to keep the split as it is and apply the same trailing trim to both parts. Since the loop is then needed twice, it moves into a small local helper, WithoutLineEnd, that takes a string and returns it without trailing CR and LF characters.

A text without a line feed still becomes the description as a whole, with an empty extension, but a CR at its end now disappears too, which fits the same rule. An empty text stays empty, because the helper checks for that before it reads the last character. A test should pin down that the LF and CR LF forms of one text give identical filters and extensions, both with and without a line end after the extension. It should also cover a description that ends in CR with no line feed at all.

@@ -8,6 +8,17 @@
 #include "CampaignEditor/campaign/CampaignTexts.h"
 
 #include <utility>
+
+namespace {
+
+// The line without the CR and LF characters at its end; those inside it stay.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+    line.pop_back();
+  return line;
+}
+
+} // namespace
 
 void SetCampaignButtonTexts(CDialog& dialog) {
   static constexpr std::pair<int, TTextRef> texts[] = {
@@ -21,11 +32,10 @@
   std::string text = descriptionAndExtension ? descriptionAndExtension : "";
   // Without a line feed the whole text becomes the description and the extension stays empty.
   auto feed = text.find('\n');
-  std::string description = text.substr(0, feed);
-  std::string dotted = feed == std::string::npos ? std::string() : text.substr(feed + 1);
-  // A CR left from a CR LF line end would otherwise become part of the pattern and the extension.
-  while (!dotted.empty() && (dotted.back() == '\r' || dotted.back() == '\n'))
-    dotted.pop_back();
+  // A CR left from a CR LF line end would otherwise become part of the description, or of the
+  // pattern and the extension.
+  std::string description = WithoutLineEnd(text.substr(0, feed));
+  std::string dotted = feed == std::string::npos ? std::string() : WithoutLineEnd(text.substr(feed + 1));
   extension = !dotted.empty() && dotted.front() == '.' ? dotted.substr(1) : dotted;
   return description + "|*" + dotted + "|All Files (*.*)|*.*||";
 }
